The keyboard and mouse polls each spell out the same steps for a device that is lost or fails to read, and the mouse poll writes its zeroed result out three times. The raw axis limit that decides whether a pad is in use also stands twice, as 30 in `is_idle` and as 900 in `merge_pads`, tied together only by a comment. Anyone changing one copy can easily miss the others. Please rewrite these parts so that each of the two rules is stated once. Keys, buttons, edges, cursor movement and merged views must come out exactly as they do today.

There are two rules here that the code states more than once. The first is how a keyboard or mouse is read: poll it, acquire it again if the poll fails, otherwise fetch the immediate state, and treat a failed fetch as nothing held. The second is how far a raw axis must be from the centre before the pad counts as being used. Both are right today, so this is a rewrite for clarity, and the results have to stay identical.

The mouse poll shows the first problem best. The line that zeroes `cursor_dx`, `cursor_dy` and `wheel` appears in the branch for a null device, in the branch for a failed `poll()` and in the branch for a failed `get_device_state()`. `mouse.current` is cleared in the same three branches. If somebody adds another per-poll value to the mouse, they have to remember all three places, and a missed one leaves a stale value that only shows when the device misbehaves.

The keyboard poll runs the same sequence but differs in one respect that matters. When its `poll()` fails, both `keys` and `previous_keys` are cleared, so there are no release edges. When only `get_device_state()` fails, the old keys have already gone into `previous_keys`, so a held key reads as released once. The mouse treats both failures alike: it copies `current` into `previous` first, so held buttons read as released once in either case.

Because of that difference, a shared helper that returns a plain bool is not enough, since the keyboard would lose the distinction. I therefore want `read_device` to return one of three results: `ok`, `failed` or `lost`. The mouse only asks whether the result is `ok`, while the keyboard asks whether it is `lost`. The helper leaves the handling of previous state to its callers, because that is exactly where the two devices disagree.

The helper also guarantees that the state buffer is all zeros unless the result is `ok`. That takes the clearing of the current state out of both callers. It also covers a read that fails after writing part of the buffer, which the present code handles by clearing after the failure. `acquire()` is still called only when `poll()` fails, and its result is still ignored, because the platform refuses acquisition while another program holds the foreground and the next poll simply tries again.

The keyboard has an ordering trap. At present the old keys are copied into `previous_keys` between the poll and the read, and the read then writes straight into `keys`. If the helper read straight into `keys`, the old values would be gone before I knew which result I had. I read into a local buffer of the same size instead, settle `previous_keys` from the result, and only then copy the buffer into `keys`. The extra copy is 256 bytes per poll, which is negligible.

Suppose key 28 is held and the next poll fails. Today both arrays are zeroed, so `keys[28]` is 0 and `previous_keys[28]` is 0, and there is no release edge. In the new version the result is `lost`, `previous_keys` is cleared and the zeroed buffer goes into `keys`, which gives the same two values. If the poll succeeds but the read fails, both versions leave `previous_keys[28]` at 0x80 and `keys[28]` at 0, so the key is released once.

The mouse needs no second buffer, because `mouse.previous = mouse.current` already runs before the device is tried. The read can go straight into `mouse.current`, whose type is asserted in the header to be 20 bytes, the size of the extended mouse format. I zero the movement values once at the top and let the successful path overwrite them later. A failed read still returns before the clamping code, so the cursor does not move, even if the GUI size has changed since the last poll. Running the clamp with zero movement would look tidier, but it could shift the cursor in that case.

For a mouse with button 0 held that loses the foreground, `current.buttons[0]` is 1 before the poll. Both versions copy that 1 into `previous`, zero `current`, set both cursor movements and the wheel to 0, and return. The button therefore reads as released once. With a null device, `current` and `previous` are both cleared as before, so no edge appears there.

The second rule is the axis limit. `is_idle` tests `a < -30 || a > 30`, while `merge_pads` compares squares against 900. They agree on every `int8_t` value, since a square above 900 means a magnitude of at least 31. The only thing keeping them in step is a comment in `is_idle` saying that the other function uses the same limit squared. I want a single predicate, `axis_in_use`, that both go through, and the comment about raw values belongs next to it.

Inside `merge_pads` the same block is written out for the current axis and again for the previous one, differing only in the array. I fold it into `take_axis`, which checks the limit, compares the squares and stores the value if it lies further out. I keep squares rather than switching to absolute values because they already order -128 above 127 correctly, as 16384 against 16129. The comparison stays strict, so on a tie the earlier pad keeps the axis.

`view.user` needs the most care here, because today it is assigned in four places. The first connected pad sets it, and any later pad that supplies an axis value or has buttons now or previously takes it over. I collect those reasons in one bool, `contributed`, and assign the user once, when the pad contributed or when the view has no connected pad yet. `view.connected` must therefore be set after that test instead of before it. The button unions can run unconditionally, since adding a word of zeros changes nothing.

Take pad 0 at 40 on axis 0 and pad 1 at -50, with no buttons held and both previous values at 0. Today 1600 exceeds 900 and is taken, then 2500 exceeds 1600, so the view holds -50 with user 1. `take_axis` accepts 40 and then -50, with the same outcome. If pad 1 is at 35 instead, 1225 does not exceed 1600, so the view keeps 40 and user 0 in both versions. A value of 30 is ignored and 31 is accepted, as now.

I considered giving the pads the same read helper, but they use a different platform call and have no acquisition step, so sharing would only blur both. The helpers can stay local to this source file, and no declaration changes, which suits the tests that call `merge_pads` directly. Tests should pin the difference between a lost keyboard and a failed read, the single release and unmoved cursor of a lost mouse, and the limits 30 and 31 in both signs for `is_idle` and for the merge. For the merge, a tie between two pads and the resulting user are worth checking too, because that is where a careless rewrite would slip.

@@ -28,6 +28,19 @@
 // A number outside 0..15 reads as a button that is up, so the pad's button tests need no range
 // check of their own.
 bool bit_set(uint16_t word, int n) { return n >= 0 && n < 16 && ((word >> n) & 1u); }
+
+// Whether a raw axis value is far enough from the centre to count as use of the pad. The limit is
+// on raw values, not on those of axis_value.
+bool axis_in_use(int8_t raw) { return raw < -30 || raw > 30; }
+
+// Takes a pad's raw axis value into a merged one when it counts as use and lies further out than
+// the value already there; on a tie the earlier value stays. True when the value was taken.
+bool take_axis(int8_t& merged, int8_t raw) {
+    if (!axis_in_use(raw) || raw * raw <= merged * merged)
+        return false;
+    merged = raw;
+    return true;
+}
 
 float axis_value(int8_t raw) {
     // The half step makes the range symmetric: -128 gives -1 and 127 gives 1.
@@ -94,6 +107,25 @@
     return device;
 }
 
+// lost: the poll failed (another program has the foreground); failed: only the state read did.
+enum class read_result { ok, failed, lost };
+
+// Polls one device and copies its immediate state. Unless the result is ok the state is all zeros,
+// so nothing in it reads as held or moved. A lost device is asked to acquire again, for the next
+// poll. What becomes of the previous state is left to the caller, as the devices differ in that.
+read_result read_device(platform::input_device_t& device, void* state, uint32_t size) {
+    read_result result = read_result::ok;
+    if (device.poll() < 0) {
+        device.acquire();
+        result = read_result::lost;
+    } else if (device.get_device_state(size, state) < 0) {
+        result = read_result::failed;
+    }
+    if (result != read_result::ok)
+        std::memset(state, 0, size);
+    return result;
+}
+
 // Nulls the caller's pointer, so closing a second time does nothing.
 void close_device(platform::input_device_t*& device) {
     if (!device)
@@ -140,10 +172,8 @@
         return true;
     if (buttons)
         return false;
-    // The limit is on raw values, not on those of axis_value; merge_pads uses the same limit
-    // squared, 900.
     for (int8_t a : axes)
-        if (a < -30 || a > 30)
+        if (axis_in_use(a))
             return false;
     return true;
 }
@@ -226,46 +256,31 @@
 }
 
 void input_t::poll_keyboard() {
-    platform::input_device_t* device = keyboard.device;
-    if (!device)
+    if (!keyboard.device)
         return;
-    if (device->poll() < 0) {
-        // Lost (another program has the foreground): nothing reads as pressed, no edges either.
-        device->acquire();
-        std::memset(keyboard.keys, 0, sizeof keyboard.keys);
+    // Read aside, because what happens to the old keys depends on the result.
+    uint8_t now[sizeof keyboard.keys];
+    // A lost keyboard gives no edges, so the previous keys are cleared as well. A failed read
+    // leaves previous_keys filled, so keys held until now read as released once.
+    if (read_device(*keyboard.device, now, sizeof now) == read_result::lost)
         std::memset(keyboard.previous_keys, 0, sizeof keyboard.previous_keys);
+    else
+        std::memcpy(keyboard.previous_keys, keyboard.keys, sizeof keyboard.keys);
+    std::memcpy(keyboard.keys, now, sizeof keyboard.keys);
+}
+
+void input_t::poll_mouse() {
+    // These stay 0 unless the mouse is read below.
+    mouse.cursor_dx = mouse.cursor_dy = mouse.wheel = 0;
+    if (!mouse.device) {
+        mouse.current = mouse.previous = {};
         return;
     }
-    std::memcpy(keyboard.previous_keys, keyboard.keys, sizeof keyboard.keys);
-    // Unlike a failed poll, a failed read leaves previous_keys filled, so keys held until now read
-    // as released once.
-    if (device->get_device_state(sizeof keyboard.keys, keyboard.keys) < 0)
-        std::memset(keyboard.keys, 0, sizeof keyboard.keys);
-}
-
-void input_t::poll_mouse() {
-    platform::input_device_t* device = mouse.device;
-    if (!device) {
-        mouse.current = mouse.previous = {};
-        mouse.cursor_dx = mouse.cursor_dy = mouse.wheel = 0;
+    // Copied before the device is tried, so a mouse that is lost or cannot be read reads as
+    // releasing its held buttons once. The cursor stays where it was.
+    mouse.previous = mouse.current;
+    if (read_device(*mouse.device, &mouse.current, sizeof mouse.current) != read_result::ok)
         return;
-    }
-    // Copied before the device is tried, so a lost mouse reads as releasing its held buttons once.
-    // The cursor stays where it was.
-    mouse.previous = mouse.current;
-    if (device->poll() < 0) {
-        device->acquire();
-        mouse.current = {};
-        mouse.cursor_dx = mouse.cursor_dy = mouse.wheel = 0;
-        return;
-    }
-    uint8_t raw[sizeof(mouse_raw_state_t)];
-    if (device->get_device_state(sizeof raw, raw) < 0) {
-        mouse.current = {};
-        mouse.cursor_dx = mouse.cursor_dy = mouse.wheel = 0;
-        return;
-    }
-    std::memcpy(&mouse.current, raw, sizeof raw);
     // The device marks a held button in the top bit, so 0x80 becomes 1.
     for (uint8_t& b : mouse.current.buttons)
         b >>= 7;
@@ -353,27 +368,22 @@
         const pad_state_t& p = pads[i];
         if (i == excluded || !p.connected)
             continue;
-        if (!view.connected)
+        bool contributed = p.buttons || p.previous_buttons;
+        for (int a = 0; a < 6; ++a) {
+            if (take_axis(view.axes[a], p.axes[a]))
+                contributed = true;
+            if (take_axis(view.previous_axes[a], p.previous_axes[a]))
+                contributed = true;
+        }
+        // A button counts as held while any pad holds it, so pressing it on a second pad makes no
+        // new press in the view.
+        view.buttons |= p.buttons;
+        view.previous_buttons |= p.previous_buttons;
+        // The first connected pad gives the user until a later one contributes something. The test
+        // needs view.connected as the earlier pads left it.
+        if (contributed || !view.connected)
             view.user = p.user;
         view.connected = true;
-        for (int a = 0; a < 6; ++a) {
-            const int now = p.axes[a] * p.axes[a], before = p.previous_axes[a] * p.previous_axes[a];
-            if (now > 900 && now > view.axes[a] * view.axes[a]) {
-                view.axes[a] = p.axes[a];
-                view.user = p.user;
-            }
-            if (before > 900 && before > view.previous_axes[a] * view.previous_axes[a]) {
-                view.previous_axes[a] = p.previous_axes[a];
-                view.user = p.user;
-            }
-        }
-        if (p.buttons || p.previous_buttons) {
-            // A button counts as held while any pad holds it, so pressing it on a second pad makes
-            // no new press in the view.
-            view.buttons |= p.buttons;
-            view.previous_buttons |= p.previous_buttons;
-            view.user = p.user;
-        }
     }
 }
 
